--tap and --back each name exactly one frame, so a script that touches the same spot or presses back at regular intervals must repeat the option for every frame. That makes long headless runs tedious to write and easy to get wrong. Let the frame part of both options also be a series written FIRST-LAST/STEP, so that 30-300/90 stands for frames 30, 120, 210 and 300. Single frames must keep working as they do. Malformed, backward or excessively long series should be refused with a one-line error, and the help text should explain the form.

Today the frame of a `--tap` and of a `--back` is a single number. `ParseTap` hands the text before the colon to `Frame`, and the `--back` loop hands its whole value to `Frame`, which returns one `std::int64_t`. Each option value therefore yields exactly one entry in `o.taps` or `o.backs`. Both options are repeatable, so regular input is possible, but only by writing every frame out by hand. For a spot that has to be touched every 90 frames, the command line grows with the length of the run.

Take `--back 30-300/90`. Under the present lines the entire text goes to `Frame`, which wants one whole number from 1 to `kMaxFrames`, so the value is refused. With the series form it yields four entries in `o.backs`: 30, 120, 210 and 300. For `--tap 30-300/90:270,500`, the text before the colon is currently refused in the same way. Afterwards it gives four taps in those four frames, each at x 270 and y 500, provided the screen is large enough for that point.

I want the series to disappear during parsing. `Options` already holds a vector of `Tap` and a vector of back frames, so a series can be written out into ordinary entries. Code that reads those vectors then needs no knowledge of the new form. The alternative is to store first, last and step and let the frame loop work out the matches. That needs new fields in `Options` and changes wherever the entries are read, which is far too much for a shorthand on the command line.

The parsing goes into a new converter, `Frames`, which returns a vector and serves both options. `Frame` itself stays as it is, because `--frames` uses it too and a series makes no sense as a stopping point. When a value names a single frame, `Frames` simply passes it on to `Frame`, so `--back 30` still gives 30 and `--back 0` is still refused by the same check as before. The comment above `Frame` has to change, since `--tap` and `--back` now reach it only for single frames.

I let the slash decide whether a text is a series, rather than the dash. A dash also begins a negative number, and `-5` should go on being refused as a number below 1, not as a broken series. For the same reason `5-9` without a step still goes to `Frame` and is refused there. Reading it as every frame from 5 to 9 would be possible, but a press in each consecutive frame is rarely what someone wants, and anyone who does want it can write `5-9/1`.

Inside a series, the first dash before the slash separates FIRST from LAST. A value with a slash but no dash, such as `30/90`, gets a message that names the expected form. All three numbers are held to 1 up to `kMaxFrames`, so a step of 0 is refused before it can reach the division. A negative end is caught as well: in `5--3/2` the second part is `-3`, which falls below the lower bound.

Because both options can be repeated, a message that quotes only the bad number would leave the user searching for the value it came from. `OnScreen` already deals with this by quoting the whole `--tap` value after the word "from". I follow that habit for the parts of a series, so `--back 30-300/0` is answered with a message that says 0 is not a step and ends by quoting `30-300/0`. In a tap the quoted text is the series before the colon, which is where the fault lies.

LAST is a limit, not a promise. In `30-250/90` the frames are 30, 120 and 210, and 250 is skipped because no step lands on it. In `30-40/90` the step is longer than the span, so only 30 remains. When FIRST and LAST are equal the series holds one frame, which is harmless. A series whose LAST lies below its FIRST is refused, because silently producing no input at all would hide a typing mistake.

The count needs a limit of its own. `kMaxFrames` is large enough that a series from 1 up to it in steps of 1 would exhaust memory during parsing, since every frame becomes an entry. I compute the count as `(last - first) / step + 1` before anything is allocated and refuse more than `kMaxSeriesFrames`, which is 10000. So `1-20000/1` fails with a message that gives both 20000 and the limit, while `1-20000/2` holds exactly 10000 frames and passes.

The limit applies to one series, not to the command line as a whole. Someone who really needs more can give a second `--back` or `--tap`, and each value then costs a bounded amount of memory. Overflow is not a concern in the loop either: each frame is `first + i * step` with `i` below the count, so no result goes past `last`, which has itself been checked against `kMaxFrames`.

`ParseTap` has to return several taps, so I rename it to `ParseTaps` and let it return a vector. The checks keep their order: the colon first, then the frame part, then x, then y. The coordinates are converted once and copied into each tap, so a bad coordinate in a series is reported a single time. An unset y is copied along and still stands for the middle of the screen. The comment above `Fail` mentions `ParseTap` by name, so it has to follow the rename.

The finger count must see the written-out frames, not the option values. Two series can meet in some frames and miss each other in the rest: `30-300/90` and `120-300/90` share 120, 210 and 300, but not 30. I therefore keep the `fingers` map and increment it for each tap as it goes into `o.taps`. The refusal beyond `engine::Input::kMaxTouches` then works as before and names the exact frame that is overfull, even when that frame appears nowhere on the command line.

The order of the lists also deserves a word. Today `o.taps` follows the command line and is not sorted by frame, and I keep that. A series takes the place of its option, with its frames ascending. Two overlapping series in `--back` can leave the same frame in `o.backs` twice, but giving `--back 30` twice already does that, so I add no special treatment. Whatever reads the list probably treats a repeated frame as one press, though that is worth checking.

The help text gains the form under `--back` and says that it applies to `--tap` too, with the limit taken from the constant so that the two cannot drift apart. Tests should pin down the four frames of `30-300/90` for both options, the skipped LAST of `30-250/90`, and refusals for `30/90`, `300-30/90`, `30-300/0` and `1-20000/1`. One more case should overlap enough series to exceed `kMaxTouches` in a single frame, and another should confirm that `-5` and `5-9` are still refused.

@@ -5,7 +5,8 @@
  * text against what its option takes and throw a Fault through Fail when it does not fit.
  * ParseOptions catches the Fault and puts its message in the result, so callers look at the error
  * string rather than catch. The size is converted before the taps, because a tap is checked
- * against the screen it lands on.
+ * against the screen it lands on. A --tap or --back that names a series of frames is written out
+ * here into one entry per frame, so callers only ever meet single frames.
  */
 #include "app/cli/Options.h"
 
@@ -40,7 +41,7 @@
 };
 
 // Converters report a bad value by leaving through here, so none of them needs an error return:
-// whatever they do return has passed its checks. Code after a call can rely on that, as ParseTap
+// whatever they do return has passed its checks. Code after a call can rely on that, as ParseTaps
 // does when it goes on to use the colon it looked for.
 [[noreturn]] void Fail(std::string_view option, const std::string& what) {
     throw Fault(std::string(option) + ": " + what);
@@ -95,10 +96,45 @@
     return n;
 }
 
-// Frames count from 1, so 0 is refused. --frames, --tap and --back all come through here and share
-// one upper limit.
+// Frames count from 1, so 0 is refused. --frames comes through here, and so do --tap and --back
+// when they name a single frame. The numbers of a series are held to the same limits in Frames.
 std::int64_t Frame(std::string_view option, std::string_view v) {
     return Whole<std::int64_t>(option, v, 1, kMaxFrames, "a frame");
+}
+
+// The most frames one series can hold. Each of them becomes an entry of its own in Options, so
+// without a limit a series up to kMaxFrames in steps of 1 would use up the memory while parsing.
+constexpr std::int64_t kMaxSeriesFrames = 10'000;
+
+// The frames that one --tap or --back names: a single one, "30", or a series FIRST-LAST/STEP.
+// "30-300/90" gives 30, 120, 210 and 300; "30-250/90" stops at 210, since no step lands on 250.
+// The slash is what marks a series, so "-5" and "5-9" go to Frame and are refused there.
+std::vector<std::int64_t> Frames(std::string_view option, std::string_view v) {
+    const size_t slash = v.find('/');
+    if (slash == std::string_view::npos) return {Frame(option, v)};
+    const std::string_view span = v.substr(0, slash);
+    const size_t dash = span.find('-');
+    if (dash == std::string_view::npos) Fail(option, std::string(v) + " is not FRAME or FIRST-LAST/STEP");
+    // Quotes the whole series next to the bad number, as OnScreen does, because the option can be
+    // repeated. The lower bound keeps a step of 0 away from the division below.
+    auto number = [&](std::string_view part, std::string_view noun) {
+        std::int64_t n = 0;
+        if (!ParseNumber(part, n) || n < 1 || n > kMaxFrames)
+            Fail(option, Shown(part) + " is not " + std::string(noun) + " (1 to " + Text(kMaxFrames) + ", from " +
+                             std::string(v) + ")");
+        return n;
+    };
+    const std::int64_t first = number(span.substr(0, dash), "a frame");
+    const std::int64_t last = number(span.substr(dash + 1), "a frame");
+    const std::int64_t step = number(v.substr(slash + 1), "a step");
+    if (last < first) Fail(option, std::string(v) + " ends before it starts");
+    const std::int64_t count = (last - first) / step + 1;
+    if (count > kMaxSeriesFrames)
+        Fail(option, std::string(v) + " names " + Text(count) + " frames, more than " + Text(kMaxSeriesFrames));
+    std::vector<std::int64_t> frames;
+    frames.reserve(static_cast<size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) frames.push_back(first + i * step);
+    return frames;
 }
 
 // A coordinate on a screen `extent` pixels long: 0 up to, not including, the far edge.
@@ -115,18 +151,25 @@
 
 // Splits at the first colon, then at the first comma after it. "30:270,500" gives frame 30, x 270
 // and y 500; "30:270" leaves y unset, which stands for the middle of the screen. A trailing comma,
-// as in "30:270,", asks for a y and fails on the empty text.
-Tap ParseTap(std::string_view v, int width, int height) {
+// as in "30:270,", asks for a y and fails on the empty text. The part before the colon can be a
+// series, which gives one tap per frame, all at the same point.
+std::vector<Tap> ParseTaps(std::string_view v, int width, int height) {
     const size_t colon = v.find(':');
     if (colon == std::string_view::npos) Fail("--tap", Shown(v) + " is not FRAME:X or FRAME:X,Y");
+    const std::vector<std::int64_t> frames = Frames("--tap", v.substr(0, colon));
     Tap tap;
-    tap.frame = Frame("--tap", v.substr(0, colon));
     const std::string_view point = v.substr(colon + 1);
     const size_t comma = point.find(',');
     // Without a comma, find returns npos and substr(0, npos) is the whole of point.
     tap.x = OnScreen("x", point.substr(0, comma), width, std::string(v));
     if (comma != std::string_view::npos) tap.y = OnScreen("y", point.substr(comma + 1), height, std::string(v));
-    return tap;
+    std::vector<Tap> taps;
+    taps.reserve(frames.size());
+    for (const std::int64_t frame : frames) {
+        tap.frame = frame;
+        taps.push_back(tap);
+    }
+    return taps;
 }
 
 // Writes straight into o, so after a failure o can hold a refused size; the error that
@@ -224,7 +267,10 @@
            "                      end screens (without it the game starts at the splash)\n"
            "  --tap F:X[,Y]       touch the screen at (X, Y) pixels in frame F; Y defaults to the\n"
            "                      middle; taps of one frame are separate fingers (repeatable)\n"
-           "  --back F            press the back key in frame F (repeatable)\n"
+           "  --back F            press the back key in frame F (repeatable);\n"
+           "                      F may be a series FIRST-LAST/STEP, here and in --tap:\n"
+           "                      30-300/90 is frames 30, 120, 210 and 300; a series\n"
+           "                      holds at most " + Text(kMaxSeriesFrames) + " frames\n"
            "  --size WxH          screen size in pixels, " + Text(kMinSide) + " to " + Text(kMaxSide) +
            " each (default 540x960)\n"
            "  --dpi D             screen density, " + Text(kMinDpi) + " to " + Text(kMaxDpi) + " (default 160)\n"
@@ -366,18 +412,22 @@
         if (auto v = last("--coupon-endpoint")) o.couponEndpoint = CouponEndpoint(*v);
         if (given.count("--tap")) {
             // Taps of one frame are separate fingers, so they are counted per frame and held to
-            // Input::kMaxTouches. The list keeps the order of the command line and is not sorted
-            // by frame.
+            // Input::kMaxTouches. Series are counted frame by frame, since two of them can meet in
+            // some frames only. The list keeps the order of the command line and is not sorted by
+            // frame; a series stands in the place of its option.
             std::map<std::int64_t, int> fingers;
             for (const std::string& v : given["--tap"]) {
-                o.taps.push_back(ParseTap(v, o.width, o.height));
-                if (++fingers[o.taps.back().frame] > engine::Input::kMaxTouches)
-                    Fail("--tap", "more than " + Text(engine::Input::kMaxTouches) + " taps in frame " +
-                                      Text(o.taps.back().frame));
+                for (const Tap& tap : ParseTaps(v, o.width, o.height)) {
+                    o.taps.push_back(tap);
+                    if (++fingers[tap.frame] > engine::Input::kMaxTouches)
+                        Fail("--tap", "more than " + Text(engine::Input::kMaxTouches) + " taps in frame " +
+                                          Text(tap.frame));
+                }
             }
         }
         if (given.count("--back"))
-            for (const std::string& v : given["--back"]) o.backs.push_back(Frame("--back", v));
+            for (const std::string& v : given["--back"])
+                for (const std::int64_t frame : Frames("--back", v)) o.backs.push_back(frame);
         // This asks whether a level was given, not which one, so "--level 0" clashes with --coupon
         // as well. Both pair checks run after the conversions, so a malformed value is reported
         // before a clash.
